The settings save tests check that short or interrupted writes, and a failed directory sync, still give a whole daxi.dat, but only where an earlier daxi.dat is already in place. A user's first save starts without one. Cover those same faults for a first save too, with the same expectations, and let a failure say which starting state it came from.

ShortInterruptedOrUnsyncableStillSavesWhole calls write_file to put the earlier settings into daxi.dat before every save, without any condition. Each rule string therefore runs once, and always as a replacement of an existing file. The header comment says that a failed save must leave the earlier daxi.dat, or still no daxi.dat, so both starting states matter to these tests. For the faults that a save must survive, only one of the two states is exercised, and a first save in a fresh directory is not checked here.

The gap matters because a save can legitimately treat the two states differently, for instance by looking at the old file before it replaces it. I do not know that the saver does so, and I expect the new runs to pass because the sequence of write, sync, close and rename is probably the same either way. If someone later adds a branch for the missing file, though, a short write or an EINTR on that branch would go unnoticed in this test.

I prefer to run the existing rules over both states instead of writing a second test for the first save. A separate test would repeat the rule strings and the assertions, and the two could drift apart. An outer loop over a bool keeps one set of expectations, and a rule added later is covered in both states. The SCOPED_TRACE text then has to carry the state as well as the rules, since the rule string alone would no longer identify the failing run. The header comment should also say that the whole file is expected in both situations.

Take "fsync:2:EIO". At present it runs once, with the earlier settings on disk, and expects status 0, "saved" on the screen, the newer bytes in daxi.dat, and a directory holding daxi.dat and fault.log. With both states covered, that run stays and its trace reads "fsync:2:EIO, earlier file". A second run starts from an empty TempDir, has the trace "fsync:2:EIO, no earlier file", and expects exactly the same results. The comment beside that rule says that the directory's sync only adds durability once the rename is done, and this holds whether or not the rename replaced something. The rule counts on the directory's sync being the second fsync call, which should also be true of a first save, but it is the one assumption worth confirming when the test runs.

None of the assertions needs to depend on the starting state. If a first save failed to create daxi.dat, read_file would return an empty string and the comparison with newer would fail, while files_in would show fault.log without daxi.dat. A leftover temporary file would appear in the same listing. The check that the fault log is not empty also matters in the new runs, because it proves that the fault really reached the first save and that the run did not pass merely because nothing was injected.

@@ -1,7 +1,8 @@
 // The settings save under every failure of the calls it makes: the error
 // in words, the earlier daxi.dat byte for byte (or still no daxi.dat), no
 // temporary file left beside it; and short or interrupted writes, which
-// must still give the whole file.
+// must still give the whole file, whether it replaces an earlier daxi.dat
+// or is the first one there.
 #include "fault_session.hh"
 
 #include <gtest/gtest.h>
@@ -76,16 +77,20 @@
         // The directory's sync only adds durability once the rename is done.
         "fsync:2:EIO",
     };
-    for (const char* rules : cases) {
-        SCOPED_TRACE(rules);
-        TempDir dir;
-        write_file(dir / "daxi.dat", earlier);
-        auto saved = save(dir, rules);
-        EXPECT_EQ(saved.status, 0) << saved.screen;
-        EXPECT_NE(saved.screen.find("saved"), std::string::npos) << saved.screen;
-        EXPECT_FALSE(injected(fault_log(dir.path())).empty());
-        EXPECT_EQ(read_file(dir / "daxi.dat"), newer);
-        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"daxi.dat", "fault.log"}));
+    for (bool existed : {true, false}) {
+        for (const char* rules : cases) {
+            SCOPED_TRACE(std::string(rules) + (existed ? ", earlier file" : ", no earlier file"));
+            TempDir dir;
+            if (existed)
+                write_file(dir / "daxi.dat", earlier);
+            auto saved = save(dir, rules);
+            EXPECT_EQ(saved.status, 0) << saved.screen;
+            EXPECT_NE(saved.screen.find("saved"), std::string::npos) << saved.screen;
+            EXPECT_FALSE(injected(fault_log(dir.path())).empty());
+            // A first save leaves the same as one over an earlier file.
+            EXPECT_EQ(read_file(dir / "daxi.dat"), newer);
+            EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"daxi.dat", "fault.log"}));
+        }
     }
 }
 
